The tests of the local key file and the sealed copies leave several promised outcomes unchecked. The only damaged key file they try is too short. None tries a whole key file with group or other permission bits, a copy with altered or missing bytes, the same text sealed twice, or base64 in the encoding direction. Please cover these cases, including that a refused key file stays as it was and loads once its mode is 0600 again. A lost or wrongly replaced key makes saved passwords unreadable, so regressions here should show up in the tests.

The loader has more outcomes than the tests exercise. Its header promises that a key file of another length is moved aside and replaced, and that a file with any group or other permission bit yields no key. The present test for damaged files writes one content, the nine bytes of "cut short", and checks what happens to that. It pins down one point well below the 32 bytes of LOCAL_KEY_SIZE and says nothing about lengths close to it or above it.

The upper side matters because a short file and a long one can fail in different ways inside a loader. A loader that reads up to 32 bytes and checks only how many arrived refuses "cut short" correctly, yet it takes the first 32 bytes of a 33-byte file as a good key. With the present lines that mistake passes unnoticed. With a 33-byte content in the test, the same loader reports Read where Replaced is expected, and the test fails.

I therefore turn the single case into a loop over four contents: no bytes, "cut short", 31 bytes and 33 bytes. Each gets its own TempDir, because the name of the moved file carries only Unix seconds and two replacements in one directory could collide. The trace prints the length, which is the only property that tells these cases apart. The test name has to change as well, since "cut" no longer describes a file that is one byte too long.

The existing checks all stay in that loop: the origin, the prefix of the moved file's name, its content, and the size of the new key file. I make two of them stronger. The new file is compared with the key that the call returned, since a right size alone does not show that the stored bytes are the ones in use. The second load must also return that same key, where today only its origin is checked.

The directory should then hold exactly two entries, the new key file and the damaged one. The creation test already counts entries to show that no temporary file is left behind, and replacement also goes through a temporary file according to the header. The same count is worth having there, with 2 in place of 1.

The permission case needs a test of its own. The table beside the mode 000 file covers files that the system will not let the process read, and each of its rows expects the system's text in unreadable. A file of mode 0640 is different, because the owner can read it perfectly well and the loader declines it by its own rule. For that cause the header says that unreadable is empty, so a row in the existing table would blur two distinct reasons.

I try each of the six group and other bits separately on top of 0600. A single mode such as 0644 would not tell a mask of 077 from a mask that looks only at the read bits. With 0601, for example, a loader that masks with 044 would hand the key out, and the test would then fail at ASSERT_FALSE. Content of the full key length makes sure that length cannot be the cause of the refusal.

After the refusal, the file must still have its mode and content, with nothing made beside it. Then the test sets the mode to 0600 and loads again, expecting Read and the same bytes. This is the part that matters to a user: a refusal has to be recoverable, and a loader that quietly made a new key at that point would leave the older copies undecryptable. This test also needs no rerun without root's file-access override, because the rule depends on the mode and not on whether the open succeeds.

For the copies, the existing checks vary the key and the place but always pass in the sealed text intact. The header says that altered bytes and text that is too short give nothing. I take the sealed form of "hunter2", which is 12 nonce bytes, 7 ciphertext bytes and 16 tag bytes, so 35 in all, and flip the lowest bit of one byte at a time. Index 0 hits the nonce, index 12 the ciphertext and index 19 the tag, and each must give nothing.

The same loop also cuts the copy down to its first i bytes, from 0 up to 34. Up to 27 bytes there is no room for both a nonce and a tag, so these are the too-short cases. At 28 bytes the two would fit with no ciphertext between them, which makes an off-by-one in the length check interesting. From there on the last 16 bytes are not the real tag, so authentication has to fail.

A test made only of refusals can pass for the wrong reason, for instance if the text were put together wrongly and nothing could ever decrypt. For that reason the unaltered bytes go through the same helper first and must read as "hunter2". Altering the decoded bytes and encoding them again, instead of changing base64 characters, also keeps the text canonical. Otherwise a refusal could come from the strict decoder and never reach the cipher.

Sealing twice fits into the test that already holds a sealed copy, because key, text and place are all there. The second copy must differ from the first, have another revision, and still decrypt. A fixed nonce would give identical text both times and fail the first of these comparisons. This matters beyond the cipher, since the header says that another write gets another revision.

The base64 table already pairs each accepted text with its bytes, so the encoding direction needs no new data. Where bytes are present, encoding them must give back the text of that row: "A" gives "QQ==" and "ABC" gives "QUJD". An encoder that left out padding would be caught right there. Rows that expect a refusal have no bytes and skip this check.

These cases write and read several small files, so I move that work into a few helpers at the top of the namespace: one writes a key file and sets its mode, one reads a file, one gives a key's bytes as a string, and one counts directory entries. The legacy copy test, the mode 000 case and the two counting loops can use them too, with the same content, modes and expectations as before. The writing helper also asserts that chmod succeeds, where the present calls ignore its result. What I still have to confirm by running the suite is that the loader follows its header in the new cases.

@@ -14,6 +14,10 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "peers/process.h"
 #include "peers/rerun.h"
@@ -24,6 +28,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a key file with this content, then gives it these permission bits.
+void write_key_file(const fs::path &file, const std::string &content, mode_t mode) {
+    // The temporary stream is closed at the end of this statement, before the mode is set.
+    std::ofstream(file, std::ios::binary) << content;
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+}
+
+std::string content_of(const fs::path &file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The key's bytes in the form that content_of gives for its file.
+std::string bytes_of(const security::LocalKey &key) {
+    return std::string(reinterpret_cast<const char *>(key.data()), key.size());
+}
+
+size_t entries_in(const fs::path &directory) {
+    return size_t(std::distance(fs::directory_iterator(directory), fs::directory_iterator()));
+}
 
 TEST(LocalKey, CreatedOnceWithOwnerOnlyBits) {
     peers::TempDir dir;
@@ -45,33 +70,38 @@
     // Equal bytes show that the second call returned the stored key; a fresh one would make every
     // earlier copy unreadable.
     EXPECT_EQ(std::memcmp(first->key.data(), second->key.data(), security::LOCAL_KEY_SIZE), 0);
-    size_t files = 0;
-    for ([[maybe_unused]] const auto &entry : fs::directory_iterator(nested)) ++files;
-    EXPECT_EQ(files, 1u) << "no temporary file is left behind";
-}
-
-// A key file cut short is kept aside, as it was, and a new key takes its place.
-TEST(LocalKey, ACutKeyFileIsMovedAsideAndReplaced) {
-    peers::TempDir dir;
-    const fs::path file = dir.path() / security::KEY_FILE_NAME;
-    {
-        // The inner scope closes the stream, so all nine bytes are on disk before the loader looks
-        // at the file.
-        std::ofstream out(file, std::ios::binary);
-        out << "cut short";
-    }
-    ::chmod(file.c_str(), 0600);
-    auto replaced = security::load_or_create_key_in(dir.path());
-    ASSERT_TRUE(replaced);
-    EXPECT_EQ(replaced->origin, security::LoadedKey::Origin::Replaced);
-    EXPECT_TRUE(replaced->moved_aside_to.filename().string().starts_with("credentials.key.corrupt-"))
-        << replaced->moved_aside_to;
-    std::ifstream aside(replaced->moved_aside_to, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), "cut short");
-    EXPECT_EQ(fs::file_size(file), security::LOCAL_KEY_SIZE);
-    // Loading once more shows that the replacement is itself a whole key file, not one to be moved
-    // aside again.
-    EXPECT_EQ(security::load_or_create_key_in(dir.path())->origin, security::LoadedKey::Origin::Read);
+    EXPECT_EQ(entries_in(nested), 1u) << "no temporary file is left behind";
+}
+
+// A key file that is too short or too long is kept aside, as it was, and a new key takes its place.
+TEST(LocalKey, AKeyFileOfAnotherLengthIsMovedAsideAndReplaced) {
+    const std::string contents[] = {
+        std::string(),
+        "cut short",
+        std::string(security::LOCAL_KEY_SIZE - 1, 'k'),
+        std::string(security::LOCAL_KEY_SIZE + 1, 'k'),
+    };
+    for (const std::string &content : contents) {
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+        peers::TempDir dir;
+        const fs::path file = dir.path() / security::KEY_FILE_NAME;
+        write_key_file(file, content, 0600);
+        auto replaced = security::load_or_create_key_in(dir.path());
+        ASSERT_TRUE(replaced);
+        EXPECT_EQ(replaced->origin, security::LoadedKey::Origin::Replaced);
+        EXPECT_TRUE(replaced->moved_aside_to.filename().string().starts_with("credentials.key.corrupt-"))
+            << replaced->moved_aside_to;
+        EXPECT_EQ(content_of(replaced->moved_aside_to), content);
+        EXPECT_EQ(fs::file_size(file), security::LOCAL_KEY_SIZE);
+        EXPECT_EQ(content_of(file), bytes_of(replaced->key));
+        EXPECT_EQ(entries_in(dir.path()), 2u) << "the new key file and the damaged one";
+        // Loading once more shows that the replacement is itself a whole key file, not one to be
+        // moved aside again.
+        auto again = security::load_or_create_key_in(dir.path());
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->origin, security::LoadedKey::Origin::Read);
+        EXPECT_EQ(bytes_of(again->key), bytes_of(replaced->key));
+    }
 }
 
 // A key file that is there but cannot be read is never written over, and the refusal says why in
@@ -106,10 +136,8 @@
         {"a file of mode 000",
          [](const fs::path &key) {
              // The content has the full key length, so the permission bits alone can cause the
-             // refusal. The temporary stream is closed at the end of this statement, before the
-             // mode is taken away.
-             std::ofstream(key, std::ios::binary) << std::string(security::LOCAL_KEY_SIZE, 'k');
-             ::chmod(key.c_str(), 0);
+             // refusal.
+             write_key_file(key, std::string(security::LOCAL_KEY_SIZE, 'k'), 0);
          },
          std::strerror(EACCES)},
     };
@@ -129,9 +157,41 @@
         EXPECT_EQ(fs::status(key).type(), before.type());
         EXPECT_EQ(fs::status(key).permissions(), before.permissions());
         EXPECT_EQ(fs::last_write_time(key), written);
-        size_t files = 0;
-        for ([[maybe_unused]] const auto &entry : fs::directory_iterator(dir.path())) ++files;
-        EXPECT_EQ(files, 1u) << "nothing was made beside it";
+        EXPECT_EQ(entries_in(dir.path()), 1u) << "nothing was made beside it";
+    }
+}
+
+// A whole key file with any permission bit for the group or for others is refused and left as it
+// is; once its mode is 0600 again, the same key is read from it.
+TEST(LocalKey, AKeyFileWithGroupOrOtherBitsIsRefusedUntilItsModeIsSetRight) {
+    struct Case {
+        const char *what;
+        mode_t mode;
+    };
+    const Case cases[] = {
+        {"group read", 0640}, {"group write", 0620}, {"group execute", 0610},
+        {"other read", 0604}, {"other write", 0602}, {"other execute", 0601},
+    };
+    const std::string content(security::LOCAL_KEY_SIZE, 'k');
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        peers::TempDir dir;
+        const fs::path key = dir.path() / security::KEY_FILE_NAME;
+        write_key_file(key, content, c.mode);
+        auto refused = security::load_or_create_key_in(dir.path());
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().file, key);
+        // The owner can read the file, so there is no system error to pass on.
+        EXPECT_TRUE(refused.error().unreadable.empty()) << refused.error().unreadable;
+        EXPECT_EQ(fs::status(key).permissions(), fs::perms(c.mode));
+        EXPECT_EQ(content_of(key), content);
+        EXPECT_EQ(entries_in(dir.path()), 1u) << "nothing was made beside it";
+
+        ASSERT_EQ(::chmod(key.c_str(), 0600), 0);
+        auto accepted = security::load_or_create_key_in(dir.path());
+        ASSERT_TRUE(accepted);
+        EXPECT_EQ(accepted->origin, security::LoadedKey::Origin::Read);
+        EXPECT_EQ(bytes_of(accepted->key), content);
     }
 }
 
@@ -153,10 +213,41 @@
         EXPECT_FALSE(security::decrypt_local_copy(key, *sealed, elsewhere)) << elsewhere;
     EXPECT_FALSE(security::decrypt_local_copy(other, *sealed, "store-a/1"));
 
+    // Each sealing takes a fresh nonce, so the same text in the same place gives another copy with
+    // another revision, and that copy reads as well.
+    auto again = security::encrypt_local_copy(key, "hunter2", "store-a/1");
+    ASSERT_TRUE(again);
+    EXPECT_NE(*again, *sealed);
+    EXPECT_NE(security::local_copy_revision(*again), security::local_copy_revision(*sealed));
+    EXPECT_EQ(security::decrypt_local_copy(key, *again, "store-a/1"), std::optional<std::string>("hunter2"));
+
     // Key and place both match here, yet nothing comes back: the bytes ff fe can't occur in UTF-8,
     // and decryption gives out only valid UTF-8 text.
     auto invalid_utf8 = security::encrypt_local_copy(key, "\xff\xfe", "store-a/1");
     EXPECT_FALSE(security::decrypt_local_copy(key, *invalid_utf8, "store-a/1"));
+}
+
+// One flipped bit in any byte of a copy (nonce, ciphertext or tag), or bytes missing at its end,
+// and it reads as nothing.
+TEST(LocalCipher, AnAlteredOrCutCopyReadsAsNothing) {
+    peers::TempDir dir;
+    const auto key = security::load_or_create_key_in(dir.path())->key;
+    const auto sealed = security::encrypt_local_copy(key, "hunter2", "store-a/1");
+    ASSERT_TRUE(sealed);
+    const auto bytes = security::base64::decode(sealed->substr(3));
+    ASSERT_TRUE(bytes);
+    // Encoding the bytes again keeps the text canonical, so a refusal is not the decoder's.
+    const auto read = [&key](const std::vector<unsigned char> &copy) {
+        return security::decrypt_local_copy(key, "v2:" + security::base64::encode(copy), "store-a/1");
+    };
+    ASSERT_EQ(read(*bytes), std::optional<std::string>("hunter2"));
+    for (size_t i = 0; i < bytes->size(); ++i) {
+        auto altered = *bytes;
+        altered[i] ^= 1;
+        EXPECT_FALSE(read(altered)) << "byte " << i << " altered";
+        const std::vector<unsigned char> cut(bytes->data(), bytes->data() + i);
+        EXPECT_FALSE(read(cut)) << "cut to " << i << " bytes";
+    }
 }
 
 // A copy written before copies were bound: key 00 01 .. 1f, nonce 64 65 .. 6f, no associated data.
@@ -166,11 +257,7 @@
     // The key has to be these exact bytes, since the stored copy below was sealed with them; a
     // created key would be different on each run.
     for (int i = 0; i < 32; ++i) key_bytes += char(i);
-    {
-        std::ofstream out(dir.path() / security::KEY_FILE_NAME, std::ios::binary);
-        out << key_bytes;
-    }
-    ::chmod((dir.path() / security::KEY_FILE_NAME).c_str(), 0600);
+    write_key_file(dir.path() / security::KEY_FILE_NAME, key_bytes, 0600);
     const auto key = security::load_or_create_key_in(dir.path())->key;
     const std::string legacy = "ZGVmZ2hpamtsbW5vIG6wEhybZGe29yG/LLsj1cSGyt6Ssm4=";
     EXPECT_EQ(security::decrypt_local_copy(key, legacy, "store-a/1"), std::optional<std::string>("hunter2"));
@@ -215,6 +302,11 @@
         std::optional<std::string> text;
         if (decoded) text = std::string(decoded->begin(), decoded->end());
         EXPECT_EQ(text, c.bytes) << '"' << c.text << '"';
+        // The one spelling that decodes is also the one that encoding gives.
+        if (c.bytes) {
+            const std::vector<unsigned char> bytes(c.bytes->begin(), c.bytes->end());
+            EXPECT_EQ(security::base64::encode(bytes), c.text);
+        }
     }
 }
 
